The sky tests mostly check geometry and time zones in the simplest positions. EquToHor is worked by hand only at latitude 0 and declination 0, the hand-worked HelioToGeo cases stay in the plane of the ecliptic, and the instant table has only whole-hour zones and no case under the US summer-time rule. A sign slip in a latitude term, or a zone cut to whole hours, could go unnoticed. Please cover places off the equator, bodies off the ecliptic, a half-hour zone and US summer and winter time, and show that the observer's place affects only azimuth and altitude.

The tests around EquToHor and HelioToGeo use small geometry that can be worked by hand, which is the right style. Their inputs are too symmetrical, though. The EquToHor test sets m_dLatitude to 0 and passes declination 0 in both calls. With both angles at zero, every term holding the sine of the latitude or of the declination vanishes, so the test says nothing about those terms.

The standard altitude formula shows this. The sine of the altitude is sin(latitude) times sin(declination), plus cos(latitude) times cos(declination) times cos(hour angle). At latitude 0 and declination 0 it reduces to the cosine of the hour angle. A version with the latitude's sign reversed would still give 90 degrees at hour angle 0 and 0 degrees at hour angle 6 h, which is exactly what the present test expects.

A table of off-equator cases closes that gap. Take sidereal time 6, longitude -15, right ascension 7, latitude 50 and declination 10. The hour angle is 6 + 1 - 7 = 0, so the object is on the meridian and its altitude is 90 - 50 + 10 = 50 degrees, due south at azimuth 0. With the latitude's sign reversed the altitude would be 30, so this one row already separates the two.

I choose the remaining rows so that each answer follows from a sentence of geometry. An object on the celestial equator rises due east at any latitude, which is azimuth 270 when counting from the south. Declination 80 at latitude 50 culminates north of the zenith at 60 degrees and passes below the pole at 40. A southern place sees declination 10 culminate in the north, and a place 75 degrees west has an hour angle five hours smaller.

The pole gets a row of its own, because there the altitude equals the declination and the azimuth equals the hour angle in degrees. An hour angle of 3 h gives azimuth 45, and declination 20 gives altitude 20. I leave out objects exactly at the zenith from the azimuth checks, because the azimuth has no meaning there. The existing zenith case also checks the altitude alone.

Azimuth 0 needs a little care, because the value lies in [0, 360) and a tiny negative angle would come back just under 360. In the rows that expect 0, the longitudes are multiples of 15 degrees and the hours are whole numbers, so the hour angle should come out as exactly zero and its sine with it. Rows that expect 180 tolerate rounding on either side, since -180 plus a full turn is 180 again.

HelioToGeo has the same weakness. The last case takes the vector (-1, 1) in the plane and checks a longitude of 135 and a distance of sqrt(2), but it does not look at the latitude at all. I check there that the latitude is 0, and I give the out-of-plane geometry a small test of its own.

For that test I put both ends at heliocentric longitude 90. One point is 1 AU out in the plane; the other is at latitude 45 and distance 2 sqrt(2), which puts it 2 AU out and 2 AU above the plane. The difference is 1 AU outwards and 2 AU upwards, so the geocentric latitude is atan(2), about 63.43 degrees, and the distance is sqrt(5). The same body below the plane gives the negative latitude.

Swapping the two ends matters as well. With the Earth at the high point and the body at the low one, the line of sight reverses, so the longitude becomes -90, the latitude becomes minus atan(2) and the distance stays sqrt(5). That case exercises the Earth's own latitude argument, which the two other cases leave at zero. The real Earth stays very near the ecliptic, so an error in that argument would hardly show in computed positions.

The instant table checks how the zone and the summer-time flag produce the universal time behind the sidereal time. I add a zone of 5.5 hours: 17:30 local is 12:00 UT, so the expected Julian day is 2451545.0. If the zone were cut to 5, the instant would be 12:30 UT and the sidereal time would be off by about half an hour. A zone of 12 at midnight gives noon UT on the previous day, 2451544.0, which crosses both a month and a year.

For the US rule I take 08:00 on 4 July 2024 at zone -5, where summer time is in force. That is 8 + 5 - 1 = 12:00 UT with the flag at 1. In January, 07:00 at the same zone is 7 + 5 = 12:00 UT with the flag at 0. Both dates are far from the changeover Sundays, so they test the choice of rule and the sign of the correction, not the exact hour of the change.

All four instants fall on noon UT for a practical reason. The sidereal time is compared with EXPECT_DOUBLE_EQ, and a Julian day of this size resolves only about 5e-10 days, so the rounding of an awkward fraction could exceed the few units in the last place which that comparison allows. A whole-numbered Julian day is represented exactly. The half-hour case also gives the loop a nonzero minute, so I compare the normalised minute with the entered one beside the hour check.

The last gap concerns what the place may influence. The horizontal position of Mars is compared with EquToHor's answer on the same record, but that does not show that the other fields ignore the place. I compute one instant at the equator, at the pole and at the pole with longitude 90 west, and require identical sidereal time, obliquity, right ascensions, declinations and distances. Exact equality is fair, because none of these should take longitude or latitude as input.

That test also needs a positive check, or a run that ignored the place altogether would pass. At the pole, Mars must stand at an altitude equal to its declination, and moving 90 degrees west must turn its azimuth by -90 degrees. I compare that turn with std::remainder over 360, so that a wrap through the south does not matter. I use Mars because its stored position is already tied to EquToHor. I prefer separate small tables and tests over enlarging the existing cases, because a failure then names the geometry it concerns.

@@ -4,7 +4,9 @@
  * behind the sidereal time and obliquity, which body fields it fills or leaves at zero, and that
  * it leaves the place table and flags alone. Each test builds a record with the SkyTest helper At,
  * runs ComputeSky on it and reads the same record back, because the record is both input and
- * output. HelioToGeo and EquToHor are also pinned on small hand-worked geometry.
+ * output. One test runs the same instant at several places, since only azimuth and altitude may
+ * depend on the place. HelioToGeo and EquToHor are also pinned on small hand-worked geometry, on
+ * and off the ecliptic and the equator.
  */
 #include "sky/AstroCalc.h"
 
@@ -164,6 +166,13 @@
          CalendarToJD(2024, 6, 22.0 / 24 + 30, 1), 1},
         {"winter under the same rule", At(2024, 1, 15, 12, 0, 0, -13.4, 52.5, 1.0, DLS_AUSTRIA),
          CalendarToJD(2024, 1, 11.0 / 24 + 15, 1), 0},
+        // The remaining instants are all noon UT, where the Julian day is a whole number and exact.
+        {"17:30 at zone 5.5 keeps the half hour", At(2000, 1, 1, 17, 30, 0, -77.0, 28.5, 5.5), 2451545.0, 0},
+        {"midnight at zone 12 is noon UT of the old year", At(2000, 1, 1, 0, 0, 0, -175.0, -37.0, 12.0), 2451544.0, 0},
+        {"US summer: 8 + 5 - 1 hours", At(2024, 7, 4, 8, 0, 0, 75.0, 40.0, -5.0, DLS_USA),
+         CalendarToJD(2024, 7, 4.5, 1), 1},
+        {"US winter: 7 + 5 hours", At(2024, 1, 15, 7, 0, 0, 75.0, 40.0, -5.0, DLS_USA),
+         CalendarToJD(2024, 1, 15.5, 1), 0},
     };
     const CAstroCalc calc;
     for (const Case& c : cases)
@@ -176,6 +185,7 @@
         EXPECT_DOUBLE_EQ(sky.m_dObliquity, TrueObliquity(c.wantJD)) << c.name;
         // Entered and normalised fields stay local time.
         EXPECT_EQ(sky.m_nNormHour, c.sky.m_nHour % 24) << c.name;
+        EXPECT_EQ(sky.m_nNormMinute, c.sky.m_nMinute) << c.name;
     }
 }
 
@@ -258,6 +268,35 @@
     EXPECT_EQ(altitude, sky.m_dAltitude[BODY_MARS]);
 }
 
+// The same instant gives the same sidereal time, obliquity, right ascensions, declinations and
+// distances wherever the observer stands; the place enters only the horizontal position.
+TEST_F(ComputeSkyTest, PlaceMovesOnlyAzimuthAndAltitude)
+{
+    const CAstroCalc calc;
+    CSkyState equator = At(2007, 3, 1, 20, 40, 0);
+    CSkyState pole = At(2007, 3, 1, 20, 40, 0, 0.0, 90.0);
+    CSkyState poleWest = At(2007, 3, 1, 20, 40, 0, 90.0, 90.0);
+    calc.ComputeSky(equator);
+    calc.ComputeSky(pole);
+    calc.ComputeSky(poleWest);
+    for (const CSkyState* moved : {&pole, &poleWest})
+    {
+        EXPECT_EQ(moved->m_dSiderealTime, equator.m_dSiderealTime);
+        EXPECT_EQ(moved->m_dObliquity, equator.m_dObliquity);
+        for (int body = 0; body < NUM_BODIES; ++body)
+        {
+            EXPECT_EQ(moved->m_dRA[body], equator.m_dRA[body]) << "body " << body;
+            EXPECT_EQ(moved->m_dDec[body], equator.m_dDec[body]) << "body " << body;
+            EXPECT_EQ(moved->m_dDist[body], equator.m_dDist[body]) << "body " << body;
+        }
+    }
+    // At the north pole the altitude is the declination and the azimuth is the hour angle.
+    EXPECT_NEAR(pole.m_dAltitude[BODY_MARS], pole.m_dDec[BODY_MARS], 1e-9);
+    // 90 degrees further west the hour angle is 6 h smaller; remainder() ignores the wrap at 360.
+    const double turn = poleWest.m_dAzimuth[BODY_MARS] - pole.m_dAzimuth[BODY_MARS];
+    EXPECT_NEAR(std::remainder(turn + 90.0, 360.0), 0.0, 1e-9);
+}
+
 // The names are filled only into a record that has none: a preset Sun name stops the filling, and
 // the Moon's name stays empty.
 TEST_F(ComputeSkyTest, BodyNamesAreSetOncePerRecord)
@@ -317,7 +356,37 @@
     // From the Earth at (1, 0) to the body at (0, 1) the vector is (-1, 1): an angle of 135
     // degrees and a length of sqrt(2).
     EXPECT_NEAR(lon, 135.0, 1e-12);
+    EXPECT_NEAR(lat, 0.0, 1e-12);
     EXPECT_NEAR(dist, std::sqrt(2.0), 1e-12);
+}
+
+// Both ends lie at heliocentric longitude 90. The low point is 1 AU out in the ecliptic; the high
+// point, at latitude 45 and 2 sqrt(2) AU, is 2 AU out and 2 AU above it. The line between them
+// therefore runs 1 AU outwards and 2 AU upwards.
+TEST_F(ComputeSkyTest, HelioToGeoOffTheEcliptic)
+{
+    const double highDist = 2.0 * std::sqrt(2.0);
+    const double slope = std::atan(2.0) * DEG_PER_RAD;  // about 63.43 degrees
+    struct Case
+    {
+        const char* name;
+        double earthLat, earthDist, bodyLat, bodyDist;
+        double wantLon, wantLat;
+    };
+    const Case cases[] = {
+        {"body above the ecliptic", 0.0, 1.0, 45.0, highDist, 90.0, slope},
+        {"body below the ecliptic", 0.0, 1.0, -45.0, highDist, 90.0, -slope},
+        {"ends swapped: looking back and down", 45.0, highDist, 0.0, 1.0, -90.0, -slope},
+    };
+    const CAstroCalc calc;
+    for (const Case& c : cases)
+    {
+        double lon = 0.0, lat = 0.0, dist = 0.0;
+        calc.HelioToGeo(90.0, c.earthLat, c.earthDist, 90.0, c.bodyLat, c.bodyDist, lon, lat, dist);
+        EXPECT_NEAR(lon, c.wantLon, 1e-9) << c.name;
+        EXPECT_NEAR(lat, c.wantLat, 1e-9) << c.name;
+        EXPECT_NEAR(dist, std::sqrt(5.0), 1e-9) << c.name;
+    }
 }
 
 TEST_F(ComputeSkyTest, EquToHorUsesTheStoredSiderealTime)
@@ -328,7 +397,7 @@
     CSkyState sky;
     sky.m_dSiderealTime = 6.0;
     sky.m_dLongitude = -15.0;  // one hour east
-    sky.m_dLatitude = 0.0;
+    sky.m_dLatitude = 0.0;  // other latitudes: EquToHorAwayFromTheEquator
     double azimuth = 0.0, altitude = 0.0;
     // Hour angle 6 + 1 - 7 = 0: on the meridian of an equatorial place, declination 0 is the zenith.
     calc.EquToHor(7.0, 0.0, azimuth, altitude, sky);
@@ -341,6 +410,39 @@
     EXPECT_NEAR(azimuth, 90.0, 1e-9);
 }
 
+// The hour angle is the sidereal time minus longitude / 15 minus the right ascension, 7 h in every
+// row. Azimuth counts from the south, so east is 270 and north is 180.
+TEST_F(ComputeSkyTest, EquToHorAwayFromTheEquator)
+{
+    struct Case
+    {
+        const char* name;
+        double siderealTime, longitude, latitude, dec;
+        double wantAzimuth, wantAltitude;
+    };
+    const Case cases[] = {
+        {"rises due east", 0.0, -15.0, 50.0, 0.0, 270.0, 0.0},
+        {"culminates in the south", 6.0, -15.0, 50.0, 10.0, 0.0, 50.0},
+        {"culminates north of the zenith", 6.0, -15.0, 50.0, 80.0, 180.0, 60.0},
+        {"passes below the pole", 18.0, -15.0, 50.0, 80.0, 180.0, 40.0},
+        {"southern place looks north", 6.0, -15.0, -35.0, 10.0, 180.0, 45.0},
+        {"western place is five hours behind", 12.0, 75.0, 40.0, 10.0, 0.0, 60.0},
+        {"north pole, hour angle 3 h", 9.0, -15.0, 90.0, 20.0, 45.0, 20.0},
+    };
+    const CAstroCalc calc;
+    for (const Case& c : cases)
+    {
+        CSkyState sky;
+        sky.m_dSiderealTime = c.siderealTime;
+        sky.m_dLongitude = c.longitude;
+        sky.m_dLatitude = c.latitude;
+        double azimuth = -1.0, altitude = -1.0;
+        calc.EquToHor(7.0, c.dec, azimuth, altitude, sky);
+        EXPECT_NEAR(azimuth, c.wantAzimuth, 1e-9) << c.name;
+        EXPECT_NEAR(altitude, c.wantAltitude, 1e-9) << c.name;
+    }
+}
+
 // A NaN second still gives a normalised hour and second of 0, while the sidereal time comes out as
 // NaN.
 TEST_F(ComputeSkyTest, NonFiniteInputGivesNoUndefinedValues)
